When a FEN text is refused, the sentence that comes back names the broken rule but not what breaks it. It says that "a side" has not exactly one king, or that a pawn stands on rank 1 or 8, and the user has to search the board for it. The faults in a rank, in the side to move and on the board should also say what was found: the bad character or field count, the side, the square, the numbers. The same texts must be accepted and refused as today, and each present sentence should remain as the start of the new one.

The checks in this code already know more than they report. When a FEN text is refused, the caller gets a sentence that states a rule, and whatever the check found on the way to that sentence is discarded. For someone who has typed or pasted a position, the finding is the useful part, because it says where to look.

The rank check shows the cause most clearly. isWellFormedRank() sums up the fields of a rank and stops at the first character it does not know, but it returns a bool. By the time findTextFault() builds its sentence, it has only the rank number. A rank that is one field short and a rank with a stray letter therefore produce the same text, although they need different corrections.

The board check has the same trouble in a different form. findBoardFault() counts pieces and kings by color, then says "a side" without telling which. It finds a pawn at a known index and mentions only "rank 1 or 8". For the check test it flips the side to move and asks isInCheck(), but the sentence leaves the reader to work out which king is meant and where it stands.

I want to keep the present sentences and append the finding after a colon. Rewriting them from scratch might read a little better, but something in the program or its tests may look for the present wording, and I would have to check that first. With the old text as a prefix, a search for it still succeeds. Only a comparison with a complete fault text would notice the difference, and that difference is the purpose of the change. The result is still one sentence, which is what the function promises its callers.

For the ranks, I replace the predicate with describeRankFault(), which returns an empty text for a good rank and the finding for a bad one. This follows the convention of findTextFault() and findBoardFault(), where an empty text means that there is no fault. The alternative is to keep the bool and count the fields again in the caller, but then the two counts could drift apart. The accepted characters and the required sum of 8 are unchanged, so the set of accepted ranks is unchanged too.

Take a first rank of "rnbqkbn". Its seven letters add up to 7, so today the answer is "rank 8 does not describe eight fields". With the change it is "rank 8 does not describe eight fields: it describes 7". For "rnbqkbnx" the present answer is the same as for the short rank, while the new one ends in "character 8 is neither a piece letter nor a digit from 1 to 8". An empty rank reports that it describes 0, which needs no branch of its own.

I report the position of a bad character and not the character itself. A char may be a single byte of a longer UTF-8 sequence, and copying that byte into the message would produce broken text. The position is reliable even then: the scan stops at the first character outside the ASCII digits and letters it accepts, so everything before it is one byte wide and the count matches what the user sees.

The side to move is a whole token, so quoting it does not cut a sequence apart. A capital "W" now gives "the side to move is neither w nor b: its field holds "W"", which makes the wrong case obvious. An empty token deserves different wording, since a pair of quotes with nothing between them is easy to misread. The text is split without tidying blanks, so a doubled blank after the ranks leaves that token empty, and the message then says that the field is empty.

For the misplaced pawn I use fieldToString() with small letters, which the notation header already offers, so that squares look as they do in FEN. A white pawn on a8 gives "a pawn stands on rank 1 or 8: White has one on a8". If there are several such pawns, the one with the lowest index is named, because the loop still returns at the first it meets. Collecting them all would mean moving that return behind the loop, and one square is enough to start the correction.

The king and piece limits both compare two counts, so they share a helper, describeCounts(), which gives both numbers. I prefer this to naming only the side at fault, because both sides can break the rule at once, and a single name would then be half an answer. A board with only a white king changes from "a side has not exactly one king" to "a side has not exactly one king: White has 1 and Black has 0". The limit on pieces uses the same form with the totals.

For the check fault I need the square of the king. The loop already passes over it, so I store the index in kingFields at the moment the king is counted. If a side had two kings, the later one would overwrite the earlier, but the king count is tested before the check test, so each entry belongs to the only king of its side when it is read. The text takes its color from otherSide.colorToMove, the same value that isInCheck() is asked about, so the name and the test cannot disagree.

As an example, "4k3/8/8/8/8/8/8/4RK2 w - -" has White to move while the rook on e1 already attacks the king on e8. Today the answer is "the side that is not to move stands in check". With the change it continues with ": Black's king on e8 is attacked". I do not name the attacking piece: isInCheck() is used here as a yes or no question, and finding the attacker would require a second attack detection in a place that should only validate.

The order of the checks stays as it is, and no condition becomes stricter or looser. The rank loop still reports the first bad rank, and a misplaced pawn still takes precedence over a wrong number of kings. Playable texts, such as the benchmark positions that the tests read and expect an empty answer for, are unaffected. The comment at the top needs a sentence about the form of the fault texts, and the comment above the rank check has to describe a returned text instead of a rejection.

Tests should pin down a short rank, a rank with an unknown letter and the empty side field, since those have separate wordings. On the board, they should cover a pawn of each color on a forbidden rank, a missing king, two kings of one side, 17 pieces of one side, and a check against each side. Comparing the complete text is worthwhile for these cases, because the color and the square are exactly what could be swapped by mistake. Each refusal should also be followed by a comparison showing that the caller's position has not changed.

@@ -4,6 +4,9 @@
  * into a local candidate with setFenNotation() and checks its board. It then drops castling rights
  * and an en passant field the board does not bear out and recomputes the hash before copying the
  * candidate into the caller's position. On any fault the caller's position is left as it was.
+ *
+ * The text of a fault in a rank, in the side to move or on the board begins with the broken rule.
+ * After a colon it tells what was found, such as the square of a pawn or the kings of each side.
  */
 #include "notation/fenCheck.h"
 
@@ -22,20 +25,37 @@
 // number may be absent.
 constexpr std::size_t MIN_TOKENS = RANKS + 3; // board, side, rights, en passant
 
-// Digits add their run and piece letters one square; anything else rejects the rank, so "rnbqkbnr"
-// passes with 8.
-bool isWellFormedRank(const std::string& rank) {
+// Requires WHITE or BLACK.
+std::string sideName(Color color) {
+    return color == WHITE ? "White" : "Black";
+}
+
+// Gives the numbers of both sides, since both can break a rule at once.
+std::string describeCounts(const std::array<int, 2>& counts) {
+    return sideName(WHITE) + " has " + std::to_string(counts[WHITE]) + " and " + sideName(BLACK) +
+           " has " + std::to_string(counts[BLACK]);
+}
+
+// Tells what is wrong with a rank; empty if it describes eight fields. Digits add their run and
+// piece letters one square, so "rnbqkbnr" passes with 8. Any other character is a fault at once.
+std::string describeRankFault(const std::string& rank) {
     int fields = 0;
-    for (const char c : rank) {
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        const char c = rank[i];
         if ('1' <= c && c <= '8') {
             fields += c - '0';
         } else if (std::string_view("pnbrqkPNBRQK").find(c) != std::string_view::npos) {
             ++fields;
         } else {
-            return false;
+            // Told by its place, as `c` may be a single byte of a longer UTF-8 sequence.
+            return "character " + std::to_string(i + 1) +
+                   " is neither a piece letter nor a digit from 1 to 8";
         }
     }
-    return fields == 8;
+    if (fields != 8) {
+        return "it describes " + std::to_string(fields);
+    }
+    return "";
 }
 
 std::string findTextFault(const std::string& fen) {
@@ -47,12 +67,20 @@
         return "it has fewer than eight ranks and four fields";
     }
     for (std::size_t i = 0; i < RANKS; ++i) {
-        if (!isWellFormedRank(tokens[i])) {
-            return "rank " + std::to_string(RANKS - i) + " does not describe eight fields";
+        const std::string rankFault = describeRankFault(tokens[i]);
+        if (!rankFault.empty()) {
+            return "rank " + std::to_string(RANKS - i) + " does not describe eight fields: " +
+                   rankFault;
         }
     }
-    if (tokens[SIDE_TOKEN] != "w" && tokens[SIDE_TOKEN] != "b") {
-        return "the side to move is neither w nor b";
+    const std::string& side = tokens[SIDE_TOKEN];
+    if (side != "w" && side != "b") {
+        const std::string rule = "the side to move is neither w nor b: ";
+        // A doubled blank before the side leaves its token empty.
+        if (side.empty()) {
+            return rule + "its field is empty";
+        }
+        return rule + "its field holds \"" + side + "\"";
     }
     return "";
 }
@@ -60,6 +88,8 @@
 std::string findBoardFault(const Position& position) {
     std::array<int, 2> pieces = {};
     std::array<int, 2> kings = {};
+    // The king last met of each side; the only one once the kings have been counted.
+    std::array<FieldIndex, 2> kingFields = {};
     for (int index = FIRST_FIELD; index <= LAST_FIELD; ++index) {
         const Field& field = position.board[at(index)];
         // Fields whose color is above BLACK are skipped as non-pieces.
@@ -67,25 +97,32 @@
             continue;
         }
         ++pieces[at(field.color)];
-        kings[at(field.color)] += field.pieceType == KING ? 1 : 0;
+        const auto place = static_cast<FieldIndex>(index);
+        if (field.pieceType == KING) {
+            ++kings[at(field.color)];
+            kingFields[at(field.color)] = place;
+        }
         const int row = Position::get07Row(index);
-        // A pawn on the first or last row is returned before the kings are counted.
+        // A pawn on the first or last row is returned before the number of kings is judged.
         if (field.pieceType == PAWN && (row == 0 || row == 7)) {
-            return "a pawn stands on rank 1 or 8";
+            return "a pawn stands on rank 1 or 8: " + sideName(field.color) + " has one on " +
+                   fieldToString(place, true);
         }
     }
     if (kings[WHITE] != 1 || kings[BLACK] != 1) {
-        return "a side has not exactly one king";
+        return "a side has not exactly one king: " + describeCounts(kings);
     }
     if (pieces[WHITE] > PIECES_PER_SIDE || pieces[BLACK] > PIECES_PER_SIDE) {
-        return "a side has more than 16 pieces";
+        return "a side has more than 16 pieces: " + describeCounts(pieces);
     }
     // A copy with the side flipped lets isInCheck() test the king of the side that just moved
     // without touching the given position.
     Position otherSide = position;
     otherSide.colorToMove = position.oppositeColorToMove();
     if (isInCheck(otherSide)) {
-        return "the side that is not to move stands in check";
+        const Color checked = otherSide.colorToMove;
+        return "the side that is not to move stands in check: " + sideName(checked) +
+               "'s king on " + fieldToString(kingFields[at(checked)], true) + " is attacked";
     }
     return "";
 }
